When a check in the converter query tests fails, the output often leaves out which call went wrong. QueryInfo failures give the value in decimal only, although kinds are written in hex, and a wrong GetTLQFlag result also appears in decimal. A GetKeyInfo table failure does not say whether a buffer was passed, and a wrong maximum or name from GetKeyInfoW is reported without its index and kind. In the null-maximum test, a skipped name write looks like an empty name. Please make these failures identify the call and show kinds in hex, keeping every existing expectation.

These tests compare small integers and short names, so a failure is only useful if it can be matched to the call that produced it. At present that match is uneven. The QueryInfo loop streams the query and value, the GetKeyInfo loop has a trace with the index and kind, and the checks in the wide and null-maximum tests carry no description. The expectations themselves are sound; what needs work is the text that accompanies a failure.

In the QueryInfo loop, c.value goes to the stream in decimal. For query 1 with the value 0xA00, a failure today ends in "query 1 value 2560", and someone has to convert 2560 before finding the case. The value is not always a kind, though, since other queries take plain numbers, so replacing decimal with hex would only move the inconvenience. I keep the decimal form and add the hex form after it, which gives "query 1 value 2560 (0xA00)" for the same input.

GetTLQFlag has the same problem in a smaller form. The expectation is written as 0xF00, but gtest prints the integer it received in decimal. I store the result in a local variable, so that the comparison and the message use the same returned value and the function is still called once. The message then shows that value in hex next to the usual output.

The trace in the GetKeyInfo loop omits an input that matters. The comment in the wide test says that the narrow call with no buffer answers 1 for 0x200, while the wide one reports the buffered answer, so the presence of a buffer can decide the result. Yet for index 3 and kind 0x200 the present trace is "index 3 kind 0x200" in both situations. The new trace reads "GetKeyInfo: index 3, kind 0x200, with a buffer" or the same text ending in "no buffer". It also prints hex digits in upper case, so the row with 0x1B00 shows that spelling where the present trace shows 0x1b00.

The wide test makes several calls that share one maximum variable and, later, one name buffer. When the check against 255u or 10u fails, gtest reports only the variable and the two numbers, so the reader must go back to the source to learn which arguments were used. I put a SCOPED_TRACE around each call that is followed by further checks. Each trace sits in its own block, because a trace lasts until its scope ends, and without the blocks the trace for kind 0x800 would still be attached to failures from the later calls. The 0x200 call has a single check whose expression already contains its arguments, so it needs no trace, and I move the comment about the buffered answer directly above it.

The check on name[4] deserves its own message. The buffer is filled with x, and after the name "200" and its terminator, index 4 is the first character that must survive. A bare character mismatch does not explain that, so the message says that the character just past the terminator was overwritten. The buffer is still declared outside the blocks, so the call with kind 0x900 works on the contents left by the previous call, as it does now.

In the null-maximum test the buffer starts out empty. If GetKeyInfo returned 1 but never wrote the name, the string check would show an empty string, which is also what a wrongly written empty name would show. Starting from "unchanged" separates the two cases, and the text fits in the twelve characters with its terminator. The narrow table test already prefills its name in this way. A trace for index 5 and kind 0x100 also mentions the null maximum, since that is the point of the test.

The wording is needed in several places, so I write two small helpers in an unnamed namespace: Hex for a single number and KeyCall for a key query. Streaming std::hex straight into each message would repeat the formatting and make it easy to leave the buffer out again. Hex uses its own string stream, so its base setting cannot leak into the numbers that follow. A negative value such as -1 comes out as 0xFFFFFFFF, which is why the decimal form beside it in the QueryInfo message remains useful. The helpers need sstream and string, which I include directly.

No separate test for the helpers seems worthwhile, because they only build failure text and decide no result. What has to hold is that the expected results, maxima and names stay exactly as they are, with the same arguments passed to the library. A passing run therefore remains a passing run, and the difference shows only when a check fails.

@@ -1,7 +1,31 @@
 // Capability queries, storage key names and the constant flag.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ConverterLibrary.h"
+
+namespace {
+
+// Kinds and flags are written in hex in these tests, so failure messages show them in hex too.
+std::string Hex(int32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Describes one GetKeyInfo or GetKeyInfoW call, including whether it passes a buffer.
+std::string KeyCall(const char* function, uint32_t index, int32_t kind, bool buffer)
+{
+    std::ostringstream text;
+    text << function << ": index " << index << ", kind " << Hex(kind)
+         << (buffer ? ", with a buffer" : ", no buffer");
+    return text.str();
+}
+
+}  // namespace
 
 // Drives ConverterLibrary's query methods through tables of cases, where each row gives the inputs
 // and the one answer expected. QueryInfo is checked per query number. GetKeyInfo and GetKeyInfoW
@@ -23,8 +47,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(library.QueryInfo(c.query, c.value, 12345), c.expected)
-            << "query " << c.query << " value " << c.value;
-    EXPECT_EQ(library.GetTLQFlag(), 0xF00);
+            << "query " << c.query << " value " << c.value << " (" << Hex(c.value) << ")";
+    const int32_t flag = library.GetTLQFlag();
+    EXPECT_EQ(flag, 0xF00) << "GetTLQFlag gave " << Hex(flag);
 }
 
 TEST(GetKeyInfo, NamesKeysByKind)
@@ -46,7 +71,7 @@
         {7, 0x10000, true, "7", 255, 1},   {7, 0x1B00, true, "-", 255, 0},    {1, 0x1100, true, "-", 255, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " kind 0x" << std::hex << c.kind);
+        SCOPED_TRACE(KeyCall("GetKeyInfo", c.index, c.kind, c.buffer));
         // Prefilled so that a skipped write would still read "unchanged".
         char name[12] = "unchanged";
         // Starts at 1, so each row proves the maximum is written.
@@ -63,25 +88,37 @@
 {
     ConverterLibrary library;
     uint32_t maximum = 0;
+    {
+        SCOPED_TRACE(KeyCall("GetKeyInfoW", 7, 0x800, false));
+        EXPECT_EQ(library.GetKeyInfoW(7, 0x800, nullptr, &maximum), 1);
+        EXPECT_EQ(maximum, 255u);
+    }
     // The narrow call with no buffer says 1 for 0x200; the wide one reports the buffered answer.
-    EXPECT_EQ(library.GetKeyInfoW(7, 0x800, nullptr, &maximum), 1);
-    EXPECT_EQ(maximum, 255u);
     EXPECT_EQ(library.GetKeyInfoW(3, 0x200, nullptr, &maximum), 0);
 
     // Filled with x so that characters past the terminator can be seen untouched.
     wchar_t name[8] = L"xxxxxxx";
-    EXPECT_EQ(library.GetKeyInfoW(200, 0x100, name, &maximum), 1);
-    EXPECT_STREQ(name, L"200");
-    EXPECT_EQ(name[4], L'x');  // at most the name and its terminator are written
-    EXPECT_EQ(library.GetKeyInfoW(3, 0x900, name, &maximum), 0);
-    EXPECT_STREQ(name, L"-");
-    EXPECT_EQ(maximum, 10u);
+    {
+        SCOPED_TRACE(KeyCall("GetKeyInfoW", 200, 0x100, true));
+        EXPECT_EQ(library.GetKeyInfoW(200, 0x100, name, &maximum), 1);
+        EXPECT_STREQ(name, L"200");
+        // At most the name and its terminator are written.
+        EXPECT_EQ(name[4], L'x') << "the character just past the terminator was overwritten";
+    }
+    {
+        SCOPED_TRACE(KeyCall("GetKeyInfoW", 3, 0x900, true));
+        EXPECT_EQ(library.GetKeyInfoW(3, 0x900, name, &maximum), 0);
+        EXPECT_STREQ(name, L"-");
+        EXPECT_EQ(maximum, 10u);
+    }
 }
 
 TEST(GetKeyInfo, NullMaximumIsTolerated)
 {
     ConverterLibrary library;
-    char name[12] = {};
+    SCOPED_TRACE(KeyCall("GetKeyInfo", 5, 0x100, true) + ", null maximum");
+    // Prefilled so that a skipped write does not look like an empty name.
+    char name[12] = "unchanged";
     // A null maximum pointer still lets the name be written and the call succeed.
     EXPECT_EQ(library.GetKeyInfo(5, 0x100, name, nullptr), 1);
     EXPECT_STREQ(name, "5");
